When a player event, report button or roster load test finds the whole sheet wrong after undo or redo, the test log names only the first line that differs. The remaining differences have to be found by running the test again. A failed row also throws its window away without recording the state it was in.

Those whole-sheet comparisons should log every differing line in readable form. Any failed row should log its undo steps, focus, selected event kind, sheet texts, dialogs and clipboard. Passing rows should log nothing extra, and no check may become weaker.

The whole-sheet comparisons after undo and redo are plain `QCOMPARE` calls on two `QStringList` values. `sheetPicture` builds such a list one text at a time, ending with the period, the clock and the report. When two lists of this kind differ, Qt Test reports the first index at which they do, with the two texts found there, and stops. Whatever else is wrong further down is lost.

That matters here because undo faults rarely come alone. A `SheetStep` holds a list of places with a before and an after value for each, so a mistake in writing them back can touch several cells at once. For a roster load the places are the 25 name cells of one side. Knowing whether one name or all 25 failed to come back already says a lot about the cause, and the present message cannot tell the two apart.

A second weakness is legibility. Qt Test prints a `QString` in a failed comparison with the characters outside ASCII as `\u` escapes. The sheet contains Japanese names and report lines, so a failure has to be decoded by hand before it can be read. `QDebug` with its default quoting prints those characters as themselves and still escapes line breaks, which suits a report text whose breaks are CR LF.

The third weakness is `cleanup()`. It runs after a failed row too, and all it does is reset `m_console`. At that moment the window still holds everything worth knowing: the steps on the undo stack, how many of them are done, where the focus is and what the dialogs were asked. The reset destroys all of it without a trace in the log.

For the sheet I want a function that goes through both pictures and writes each differing line with `qWarning`, followed by the same `QCOMPARE` as before. The comparison still decides whether the test passes, so nothing is loosened. The function only adds output, and when the lists are equal it writes nothing.

One alternative is `QVERIFY2` with all the differences joined into its message. I decide against it because Qt Test formats that message into a buffer of limited size, and a long list of Japanese texts would probably be cut off. It would also replace an equality check on two lists with a check on a boolean. Separate warnings avoid both problems.

The comparison has to be a macro, for the same reason that `COMPARE_TEXT` is one. `QCOMPARE` returns from the function it stands in and records the file and line of that place. Inside an ordinary helper function it would return only from the helper, so the test would go on, and the line reported would be the helper's. `COMPARE_SHEET` expands in the test itself and keeps both properties. Its two local lists are named `actualSheet` and `expectedSheet`, so that they do not clash with arguments such as `before` or `after`.

Take a short example with only the last three lines of a picture. The expected list is "period 1st", "clock 22:05" and "report 1st  3:10  earlier line", while the sheet gives "period 1st", "clock 22:06" and "report " with nothing after it. Today the failure speaks of index 1, the clock, and is silent about the report. With `logDifferences` there is one warning for line 1 and another for line 2, each with the text shown and the text expected, and then the same failure at index 1.

If the two lists ever had different lengths, looping over the expected list alone would miss surplus lines in the actual one. I therefore run the loop to the larger of the two sizes and read both with `value()`, which gives an empty string past the end instead of asserting. `QCOMPARE` still reports the unequal lengths itself.

In the player event test the comparison of the row's own cells comes before the one of the whole sheet, and I keep that order. When the row is wrong, its code point comparison fails first and the sheet comparison is not reached. When the row is right, the sheet comparison reports what changed elsewhere, which is the case where a full list of lines helps most, because nobody knows in advance where to look.

For the state of a failed row, `cleanup()` is the right place, because it serves every test without touching any of them. `QTest::currentTestFailed()` tells whether the row failed, and the logging has to happen before `m_console.reset()`, since afterwards there is no window to read. If `init()` itself fails, the fixture already has a window of its own by default, so the window pointer is safe to use there as well.

I log the number of steps and the stack's index, and then each step's name with "done" or "undone". With two steps on the stack and an index of 1, the log shows step 1 as done and step 2 as undone. Today the same failure leaves only the values of the check that failed. The focus may be on no widget and the event kind may be unselected, because `selectedKind()` returns an optional, so both cases get a text of their own instead of a null pointer or an empty optional being read.

The dialogs and the clipboard belong in the same place because tests check them after undo and redo. If a redo of a roster load opened the file dialog again, the check on `dialogsShown.size()` would give 2 against 1, and the log would now add which dialogs they were. The clipboard text likewise sits beside the step names, so a copy made by undo or redo can be connected to its step.

No new test case is needed, since the logging runs only when a row has already failed, and provoking a failure on purpose would turn the test program red. What has to hold is that every existing check keeps its strictness and that a passing run writes no extra warnings. To see the output once, it is enough to falsify an expected value locally, for instance by changing one entry of `before` ahead of the comparison. The header comment of the tests should also say what a failed row writes, so that someone reading the log knows where those warnings come from.

@@ -4,7 +4,8 @@
  * cleanup() around each data row, so a row gets its own window, stack and simulated time. Most
  * tests set up cells, take a text picture of the sheet, act, and compare pictures after undo and
  * redo. Time moves only when a test changes m_nowMs and makes the clock look at it. A marker put
- * on the clipboard shows whether undo or redo copied something.
+ * on the clipboard shows whether undo or redo copied something. A row that fails writes the state
+ * of its window to the test log as warnings before the window goes; a row that passes does not.
  */
 #include "console/undo/sheet_step.h"
 #include "tests/support/code_points.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -120,6 +122,58 @@
     return out;
 }
 
+// Logs every line in which two pictures of the sheet differ, and nothing when they are equal.
+// QCOMPARE alone names only the first such line, and it writes Japanese text as \u escapes, while
+// QDebug leaves it readable and still shows line breaks as \r\n.
+void logDifferences(const QStringList &actual, const QStringList &expected) {
+    // value() gives an empty text past the end of the shorter list.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            qWarning() << "sheet line" << i << "shows" << actual.value(i) << "but should show"
+                       << expected.value(i);
+    }
+}
+
+// Compares two pictures of the whole sheet after logging all their differences. A macro and not a
+// function, so that a failure ends the test itself and is reported at the test's own line.
+#define COMPARE_SHEET(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList actualSheet = (actual);                                                  \
+        const QStringList expectedSheet = (expected);                                              \
+        logDifferences(actualSheet, expectedSheet);                                                \
+        QCOMPARE(actualSheet, expectedSheet);                                                      \
+    } while (false)
+
+// Logs the undo steps, with those undone marked as such, and whatever else the tests check: the
+// focus, the event kind, the texts that belong to no player, the dialogs and the clipboard.
+void logState(ConsoleFixture &console) {
+    const QUndoStack &stack = console.window->undoStack();
+    qWarning() << "undo stack:" << stack.count() << "steps," << stack.index() << "of them done";
+    // The index is the number of steps done, so the steps from it on are the undone ones.
+    for (int i = 0; i < stack.count(); ++i)
+        qWarning() << "step" << i + 1 << stack.text(i) << (i < stack.index() ? "done" : "undone");
+
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused)
+        qWarning() << "focus:" << focused->objectName();
+    else
+        qWarning() << "focus: on no widget";
+
+    const MatchSheet &sheet = console.sheet();
+    const std::optional<EventKind> kind = sheet.selectedKind();
+    if (kind)
+        qWarning() << "event kind:" << sheet.options[static_cast<int>(*kind)]->objectName();
+    else
+        qWarning() << "event kind: none selected";
+    qWarning() << "period:" << sheet.periodText() << "clock:" << sheet.clock->text();
+    qWarning() << "score:" << sheet.home.score->text() << "to" << sheet.away.score->text();
+    qWarning() << "report:" << sheet.reportText();
+
+    qWarning() << "file dialogs shown:" << console.dialogs.dialogsShown;
+    qWarning() << "messages shown:" << console.dialogs.messages;
+    qWarning() << "clipboard:" << ConsoleFixture::clipboardText();
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name without the
@@ -206,6 +260,9 @@
 // Qt Test calls this after a failed row as well, so a window left in an odd state does not reach
 // the next row.
 void UndoTest::cleanup() {
+    // Has to come before the reset, which destroys all that is logged here.
+    if (QTest::currentTestFailed())
+        logState(*m_console);
     m_console.reset();
 }
 
@@ -335,10 +392,10 @@
     ConsoleFixture::setClipboardText(Marker);
     trigger("undo");
     COMPARE_TEXT(rowPicture(sheet(), side, Row), before);
-    QCOMPARE(sheetPicture(sheet()), sheetBefore);
+    COMPARE_SHEET(sheetPicture(sheet()), sheetBefore);
     trigger("redo");
     COMPARE_TEXT(rowPicture(sheet(), side, Row), after);
-    QCOMPARE(sheetPicture(sheet()), sheetAfter);
+    COMPARE_SHEET(sheetPicture(sheet()), sheetAfter);
     QCOMPARE(ConsoleFixture::clipboardText(), Marker);
 }
 
@@ -375,9 +432,9 @@
 
     ConsoleFixture::setClipboardText(Marker);
     trigger("undo");
-    QCOMPARE(sheetPicture(sheet()), before);
+    COMPARE_SHEET(sheetPicture(sheet()), before);
     trigger("redo");
-    QCOMPARE(sheetPicture(sheet()), after);
+    COMPARE_SHEET(sheetPicture(sheet()), after);
     QCOMPARE(ConsoleFixture::clipboardText(), Marker);
 }
 
@@ -418,9 +475,9 @@
     COMPARE_TEXT(stack().undoText(), step);
 
     trigger("undo");
-    QCOMPARE(sheetPicture(sheet()), before);
+    COMPARE_SHEET(sheetPicture(sheet()), before);
     trigger("redo");
-    QCOMPARE(sheetPicture(sheet()), after);
+    COMPARE_SHEET(sheetPicture(sheet()), after);
     // Neither asks for the file again.
     QCOMPARE(m_console->dialogs.dialogsShown.size(), 1);
 }
